The tests that save controls to a property list and load them back leave gaps where a loss would go unnoticed. A list box's stored selection is not checked after loading. A window's top and height are not checked either. Static texts, radio buttons and a box saved as off do not go through a file, and neither do two list boxes that share a name or a copied list box entry. I want these cases covered from save to reload, with the golden file unchanged, so that a settings file cannot quietly lose them.

These tests store controls in a document, save it, open the file as a second document and load the controls from there. The weakness is in what they compare afterwards. Several values that a settings file has to carry are either not compared at all or would come out right even if the load did nothing. I want the expectations to depend on the content of the file.

The list box selection is the clearest case. The comment beside the loads says that with true the stored default is selected, and that with false the rows are loaded and the selection is left alone. The first box, `loaded.mem`, is loaded with false and afterwards only its rows are compared. Neither half of that comment is therefore checked for the box that has a selection when it is saved.

In numbers, the saved `mem` box has row 1 selected, and the text of that row is "2". Today the test passes whatever `loaded.mem.listIndex()` returns, because nothing asks for it. With the new expectations, the load with false has to leave it at -1. A second box, filled from the same entry with true, has to report 1. A load that ignored its second argument would fail one of the two, whichever way it behaved.

I use a fresh `Controls` for that second load and do not call `GetListbox` again on `loaded.mem`. The store's header says that `GetListbox` appends the stored rows, so a second load into the same box would double its rows and mix up two questions. The extra load only reads an entry that exists, so the later save and its comparison with the golden file should not be affected.

The window case has a similar hole. The present test sets the title, the left edge and the width, and its comment says that the top and the height keep the values of a new `FakeWindow`. Those two values are 0, and the loading side starts from another new `FakeWindow`, where they are 0 as well. A check added to these values as they stand would prove nothing, since a store that dropped the top would still give 0.

So the saved window needs real values for them. I give it a top of 35 and a height of 520 next to the existing left of -20 and width of 750. The four numbers all differ, which means that swapped bounds fail as well as lost ones. If the top were dropped, the new expectation would see 0 where it wants 35, while today's checks of -20 and 750 would still pass. The old comment becomes false with this, so it is replaced.

For boolean controls the value that matters is off. `GetBoolean` in the store declares true as its default, so a check box or radio button that comes back on could owe that to the fallback and not to the file. I save one radio button as on, another as off, and a check box as off. Each of them is loaded into a control that starts with the opposite value, so a load that did nothing fails, and so does one that always gave true.

Static texts have their own pair of functions, `SetStaticText` and `GetStaticText`, so they deserve a trip through a file too. I choose "TX & <RX>" as the text because the ampersand and the opening angle bracket cannot stand raw in XML. The store documents that it writes them as references and decodes them when reading. The loading control starts with "old", so an untouched caption is caught.

List boxes are stored under their name and their control index together, which is what makes control arrays work. Two boxes called `ListBand` with the indexes 0 and 1 therefore need two separate entries. I give them different rows and different selections, and I load them in the opposite order to the one in which they are stored. If the index were left out of the key, the second box would probably overwrite the first, and the row comparison would show it.

The last case is a copied entry. The existing test moves a small dict with one string in it, while a list box entry is deeper: a dict whose elements are arrays of cells. `Copy` promises the whole subtree and leaves the source where it is. I copy the `mem` entry into a `Backup` dict, save, and load one box from the root and another from `Backup`. Both must have the saved rows, and both must have row 1 selected.

I considered putting the radio buttons, the static text and the second box of one name into the shared `Controls` set, which would need less code. That would change what `store` writes, and the golden file is compared byte for byte, so it would have to change as well. Separate tests that write their own small files avoid this. They also keep a failure close to its cause, since each one stores only what it checks.

There are cases I leave out deliberately. What a box without a saved selection does when it is loaded with true is not stated clearly enough for me to fix it in a test. The same goes for a box that already has rows when its entry is missing from the file. An expectation there would rest on a guess about the implementation, and I prefer to rely on what the store documents.

The rest follows the pattern that is already in use: the writing document lives in its own scope, so the reading document depends on the file alone. `Copy` gets its target from `child("Backup")`, which creates the dict when the key is missing, just as the existing move does with `To`. The key for the copy comes from `plistDict::ControlKey`, so the test does not spell out the number that stands for a control without an index.

@@ -81,6 +81,9 @@
     loaded.xon.on = false;
     loaded.qso.value = "1";
     doc.root->GetListbox(loaded.mem, false);
+    // The same entry once more, this time with its selection.
+    Controls selected;
+    doc.root->GetListbox(selected.mem, true);
     doc.root->GetListbox(loaded.vfo, false);
     // With true the stored default is selected after loading; with false the rows are loaded and
     // the selection is left alone.
@@ -90,6 +93,10 @@
     doc.root->GetEditField(loaded.qso);
 
     EXPECT_EQ(loaded.mem.rows(), saved.mem.rows());
+    // Row 1 was selected when the box was saved; only the load with true brings that back.
+    EXPECT_EQ(loaded.mem.listIndex(), -1);
+    EXPECT_EQ(selected.mem.rows(), saved.mem.rows());
+    EXPECT_EQ(selected.mem.listIndex(), 1);
     EXPECT_EQ(loaded.vfo.rowCount(), 0);
     EXPECT_EQ(loaded.one.rows(), saved.one.rows());
     EXPECT_EQ(loaded.mode.items, saved.mode.items);
@@ -101,16 +108,71 @@
     EXPECT_EQ(readBytes(path), readBytes(PLIST_TEST_DATA "/controls.plist"));
 }
 
+TEST_F(ControlsFileTest, StaticTextsRadiosAndClearedBoxesComeBack)
+{
+    {
+        plist doc(path);
+        // "&" and "<" cannot stand in XML text as they are.
+        doc.root->SetStaticText(FakeText{"LblSplit", NoControlIndex, "TX & <RX>"});
+        doc.root->SetRadio(FakeBoolean{"RadUSB", NoControlIndex, true});
+        doc.root->SetRadio(FakeBoolean{"RadLSB", NoControlIndex, false});
+        doc.root->SetCheckbox(FakeBoolean{"CheckXON", NoControlIndex, false});
+        doc.Save();
+    }
+    plist doc(path);
+    // Each control starts with another value than the saved one.
+    FakeText split{"LblSplit", NoControlIndex, "old"};
+    FakeBoolean usb{"RadUSB", NoControlIndex, false};
+    FakeBoolean lsb{"RadLSB", NoControlIndex, true};
+    FakeBoolean xon{"CheckXON", NoControlIndex, true};
+    doc.root->GetStaticText(split);
+    doc.root->GetRadio(usb);
+    doc.root->GetRadio(lsb);
+    doc.root->GetCheckbox(xon);
+    EXPECT_EQ(split.value, "TX & <RX>");
+    EXPECT_TRUE(usb.on);
+    EXPECT_FALSE(lsb.on);
+    EXPECT_FALSE(xon.on);
+}
+
+TEST_F(ControlsFileTest, ListboxesOfOneNameKeepTheirOwnEntries)
+{
+    FakeListbox low{"ListBand", 0, 1};
+    low.setRows({{"160m"}, {"80m"}});
+    low.setListIndex(1);
+    FakeListbox high{"ListBand", 1, 1};
+    high.setRows({{"6m"}, {"2m"}});
+    high.setListIndex(0);
+    {
+        plist doc(path);
+        doc.root->SetListbox(low);
+        doc.root->SetListbox(high);
+        doc.Save();
+    }
+    plist doc(path);
+    FakeListbox loadedLow{"ListBand", 0, 1};
+    FakeListbox loadedHigh{"ListBand", 1, 1};
+    // Not in the order of storing, so the index alone has to lead to the right entry.
+    doc.root->GetListbox(loadedHigh, true);
+    doc.root->GetListbox(loadedLow, true);
+    EXPECT_EQ(loadedLow.rows(), low.rows());
+    EXPECT_EQ(loadedLow.listIndex(), 1);
+    EXPECT_EQ(loadedHigh.rows(), high.rows());
+    EXPECT_EQ(loadedHigh.listIndex(), 0);
+}
+
 TEST_F(ControlsFileTest, ColoursWindowsAndMovesSurviveAFile)
 {
     {
         plist doc(path);
         doc.root->SetColor("Back", RGBColor{5, 10, 255});
-        // Only some fields are set; the top and the height keep the values a new FakeWindow has.
+        // Four different bounds, none of them 0, so a lost or swapped one would be noticed.
         FakeWindow win;
         win.title_ = "Main";
         win.left_ = -20;
+        win.top_ = 35;
         win.width_ = 750;
+        win.height_ = 520;
         doc.root->SetWindow("Win", win);
         doc.root->child("From").SetString("s", "x");
         // The argument creates "To" before the move starts. The node goes below it under its old
@@ -124,10 +186,35 @@
     doc.root->GetWindow("Win", win);
     EXPECT_EQ(win.title_, "Main");
     EXPECT_EQ(win.left_, -20);
+    EXPECT_EQ(win.top_, 35);
     EXPECT_EQ(win.width_, 750);
+    EXPECT_EQ(win.height_, 520);
     EXPECT_FALSE(doc.root->Exists("From"));
     EXPECT_EQ(doc.root->child("To").child("From").GetString("s"), "x");
     EXPECT_EQ(doc.root->child("To").AbsolutePath(), ":root:To");
 }
 
+TEST_F(ControlsFileTest, CopiedListboxEntryLoadsFromBothPlaces)
+{
+    Controls saved;
+    fill(saved);
+    {
+        plist doc(path);
+        store(*doc.root, saved);
+        // The entry keeps its key below "Backup", so a box of the same name finds it there.
+        const QString key = plistDict::ControlKey(saved.mem.controlName(), saved.mem.controlIndex());
+        doc.root->Copy(key, &doc.root->child("Backup"));
+        doc.Save();
+    }
+    plist doc(path);
+    Controls original;
+    Controls copy;
+    doc.root->GetListbox(original.mem, true);
+    doc.root->child("Backup").GetListbox(copy.mem, true);
+    EXPECT_EQ(original.mem.rows(), saved.mem.rows());
+    EXPECT_EQ(original.mem.listIndex(), 1);
+    EXPECT_EQ(copy.mem.rows(), saved.mem.rows());
+    EXPECT_EQ(copy.mem.listIndex(), 1);
+}
+
 }  // namespace
